Several values in the case JSON conversion are tied to their member names only by convention. The design variables rely on an array following the enum's order, and the six calculation inputs rely on a list following the order of names kept elsewhere. Each design number states its member name twice, once for the value and once for the error path. A reorder or a slip in one of these still compiles, and then mislabels a value or blames the wrong member. Tie each of these values to its name explicitly, and let an input name without a value fail the build. A design variable without a name should fail clearly. The JSON and errors for today's cases must stay the same.

The conversion between a case and its JSON depends on three pairings that nothing checks. The compiler accepts all three when they are wrong, and the result is JSON that looks healthy but says the wrong thing. I want each pairing written out where it is made.

The first is the design variable. `kVariables` is a plain array of names, and `DesignJsonOf` indexes it with `static_cast<std::size_t>(Design.Sweep)`. `ReadDesign` goes the other way, turning the loop index back into a `TSweepVariable` with a cast. Both directions are right only while the array follows the enum, and a comment is all that says so. The enum is declared in calc/design.h, where somebody changing it has no reason to think of JSON names.

The second is the set of six inputs. `CalculateBodyOf` builds a local `numbers` array of floats and inserts each one under `NumberColumnNames[i]`. That name list belongs to the batch calculator's header. If two names there change places, the loop still runs and two floats land under each other's names. If a seventh name is added, the loop reads past the end of `numbers`, because its bound comes from the names and not from the values.

The third is smaller but of the same sort. For `from`, `to` and `critical_rh`, `ReadDesign` passes the member name once to fetch the text and again to build the path for the error. A copy of the `from` line with only one of the two names changed would read one member and report the other.

For the variables I use a table of entries, each holding a `TSweepVariable` and its name. Writing searches the table by enumerator through `NameOf`, and reading searches it by name. Neither direction casts an integer any more, so the order of the enumerators and of the entries stops mattering.

I consider keeping the index and adding a `static_assert` that each entry sits at its enumerator's position. That catches a reorder, but an enumerator appended to the enum would still index past the end, since the enum has no count to compare with. With the search, a variable that has no entry reaches the end of the loop and `NameOf` throws a `std::logic_error`. All five present variables have entries, so today's callers never meet that exception. It is a programming error and not a bad request, which is why it is not a `TApiError`.

For the inputs I use a similar table of a name and a pointer to a float member of `TCase`. The loop then takes the name and the value from the same entry. The cost is that the six names are now spelled here as well as in `NumberColumnNames`. I accept that only with a compile-time check, because the shared list is probably what the reading side of the calculate body goes by, and the two must not drift apart.

The check has two halves. `CoversNumberColumns` confirms that each name in `NumberColumnNames` occurs in `kNumbers`, and a size comparison confirms that the two have equally many entries. Together they refuse a renamed, added or dropped column. They allow a different order, which is now harmless. The `static_assert` cannot tell whether a name points at the right field, but the name and the field stand side by side in one entry, where a mistake is easy to see.

For the design numbers I add two small helpers that take the object, the path, the name and the separator. `RequiredNumber` serves `from` and `to`, and `OptionalNumber` serves `critical_rh`. Both still go through `Text`, `Member` and `Number`, so the 422 status and the passed-on message come from the same place as before. Wrapping the object and path in a reader class would shorten the argument lists further, but it would mean rewriting helpers that have no fault, so I leave them as they are.

`OptionalNumber` has to keep one detail of the present code. The blank test uses the trimmed text, while the text given to `Number` is the untrimmed one, so an unreadable value is still quoted as it was sent. It also keeps passing `true` for the nullable argument of `Text`, which `RequiredNumber` does not, so null remains acceptable for `critical_rh` only among the three.

Take a design with `Sweep` equal to `TSweepVariable::Width`. At present the cast gives 2 and `kVariables[2]` is `"width"`; with the table, the search finds the `Width` entry and gives `"width"` as well. Now suppose `Width` and `ConcreteThickness` swap places in the enum. The present code then casts `Width` to 1 and writes `"concrete_thickness"`, without any complaint. The table still writes `"width"`, and reading `"width"` still gives `TSweepVariable::Width`.

As a second example, take a design at path `design` whose `critical_rh` is two spaces. The present condition finds the trimmed text empty and leaves `CriticalRH` without a value; `OptionalNumber` returns `std::nullopt`, and the assignment leaves the same state. With `"85"` both give 85. With `"abc"` both end in a `TApiError` with status 422 and the member `design.critical_rh`. The order of the reads stays `from`, `to`, `critical_rh`, so a body with several bad numbers still reports the first of them.

The body of `CalculateBodyOf` also comes out the same: the six entries of `kNumbers` carry the same six fields under the same names, each formatted with a point. The file's opening comment currently tells the reader to keep `kVariables` in enum order, which stops being true, so it has to describe the two tables instead. The service reads designs with the separator of the request, and both helpers take that as an argument, so its call is unaffected.

A test should write and read back each of the five variables and compare the literal names, since a round trip alone would not notice two swapped names. For the calculate body, six different input values checked under their six names would pin every entry of `kNumbers`. For the numbers, unreadable texts in `from`, `to` and `critical_rh` in turn should each give 422 on their own path, and an absent, null or blank `critical_rh` should give no value.

@@ -4,12 +4,16 @@
  * through FormatFloatText. The readers go through Text, which treats an absent member (and, where
  * allowed, null) as an empty text and throws a 400 TApiError naming the dotted member path for any
  * other non-string. Numbers are parsed by ReadNumber in the caller's separator, and its exceptions
- * become 422 errors on the same path. The design variable is written and read by its position in
- * kVariables, so that array must keep TSweepVariable order.
+ * become 422 errors on the same path. The design variables and the six number inputs are paired
+ * with their JSON names in kVariables and kNumbers, so neither depends on the order of an enum or
+ * of another list.
  */
 #include "server/TCaseJson.h"
 
 #include <QJsonArray>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "calc/numtext.h"
 #include "data/NumberText.h"
@@ -18,9 +22,62 @@
 
 namespace {
 
-// The design window's variables, in TSweepVariable order.
-const char* const kVariables[] = {"insulation_thickness", "concrete_thickness", "width", "indoor_temp",
-                                  "moisture_supplement"};
+// A design window's variable and the name the page knows it by.
+struct TVariableName {
+    TSweepVariable Variable;
+    const char* Name;
+};
+
+// Every variable once; searched by either side, so the order is free.
+constexpr TVariableName kVariables[] = {
+    {TSweepVariable::InsulationThickness, "insulation_thickness"},
+    {TSweepVariable::ConcreteThickness, "concrete_thickness"},
+    {TSweepVariable::Width, "width"},
+    {TSweepVariable::IndoorTemp, "indoor_temp"},
+    {TSweepVariable::MoistureSupplement, "moisture_supplement"},
+};
+
+// The page's name of variable. One without an entry in kVariables is a mistake in the program,
+// not in a request, hence no TApiError.
+QLatin1String NameOf(TSweepVariable variable)
+{
+    for (const TVariableName& entry : kVariables) {
+        if (entry.Variable == variable)
+            return QLatin1String(entry.Name);
+    }
+    throw std::logic_error("A design variable has no JSON name");
+}
+
+// A number input's name in the calculate body and the field of a case that holds it.
+struct TNumberMember {
+    const char* Name;
+    float TCase::*Value;
+};
+
+constexpr TNumberMember kNumbers[] = {
+    {"indoor_temp", &TCase::IndoorTemp},
+    {"moisture_supplement", &TCase::MoistureSupplement},
+    {"length", &TCase::Length},
+    {"width", &TCase::Width},
+    {"concrete_thickness", &TCase::ConcreteThickness},
+    {"insulation_thickness", &TCase::InsulationThickness},
+};
+
+// True when each of NumberColumnNames has an entry in kNumbers, in whatever order.
+constexpr bool CoversNumberColumns()
+{
+    for (std::string_view column : NumberColumnNames) {
+        bool found = false;
+        for (const TNumberMember& number : kNumbers)
+            found = found || column == number.Name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNumbers) == NumberColumnNames.size() && CoversNumberColumns(),
+              "kNumbers must name the same inputs as NumberColumnNames");
 
 // Builds the dotted path used in error messages: path "design" and name "from" give "design.from".
 QString Member(const QString& path, const char* name)
@@ -58,17 +115,30 @@
     }
 }
 
+// The number in the member name, whose text must be readable. The value and the path of its
+// errors come from the one name.
+float RequiredNumber(const QJsonObject& object, const QString& path, const char* name, char separator)
+{
+    return Number(Text(object, path, name), Member(path, name), separator);
+}
+
+// The same for a member that may be null or blank. An empty box is no value of its own, as the
+// window takes it.
+std::optional<float> OptionalNumber(const QJsonObject& object, const QString& path, const char* name, char separator)
+{
+    const QString text = Text(object, path, name, true);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return Number(text, Member(path, name), separator);
+}
+
 }  // namespace
 
 QJsonObject CalculateBodyOf(const TCase& Case)
 {
-    // Same order as NumberColumnNames, because the loop pairs numbers[i] with
-    // NumberColumnNames[i].
-    const float numbers[] = {Case.IndoorTemp, Case.MoistureSupplement, Case.Length,
-                             Case.Width,      Case.ConcreteThickness,  Case.InsulationThickness};
     QJsonObject inputs;
-    for (std::size_t i = 0; i < NumberColumnNames.size(); ++i)
-        inputs.insert(QLatin1String(NumberColumnNames[i]), FormatFloatText(numbers[i], '.'));
+    for (const TNumberMember& number : kNumbers)
+        inputs.insert(QLatin1String(number.Name), FormatFloatText(Case.*(number.Value), '.'));
     // The body's own critical_rh is null, and its separator is fixed to a point to match the
     // formatted inputs.
     QJsonObject body{{QStringLiteral("language"), Case.Language == TLanguage::Swedish ? "sv" : "en"},
@@ -99,8 +169,7 @@
 
 QJsonObject DesignJsonOf(const TCaseDesign& Design)
 {
-    // Design.Sweep indexes kVariables directly, which is why the array's order matters.
-    return {{QStringLiteral("variable"), QLatin1String(kVariables[static_cast<std::size_t>(Design.Sweep)])},
+    return {{QStringLiteral("variable"), NameOf(Design.Sweep)},
             {QStringLiteral("from"), FormatFloatText(Design.From, '.')},
             {QStringLiteral("to"), FormatFloatText(Design.To, '.')},
             {QStringLiteral("critical_rh"),
@@ -135,19 +204,17 @@
     bool known = false;
     // Entries are distinct, so at most one matches. An absent variable reads as empty text and
     // fails as unknown.
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-        if (variable == QLatin1String(kVariables[i])) {
-            design.Sweep = static_cast<TSweepVariable>(i);
+    for (const TVariableName& entry : kVariables) {
+        if (variable == QLatin1String(entry.Name)) {
+            design.Sweep = entry.Variable;
             known = true;
         }
     }
     if (!known)
         Wrong(Member(Path, "variable"), "one of the design window's variables");
-    design.From = Number(Text(Object, Path, "from"), Member(Path, "from"), Separator);
-    design.To = Number(Text(Object, Path, "to"), Member(Path, "to"), Separator);
-    // An empty box is no value of its own, as the window takes it.
-    if (const QString critical = Text(Object, Path, "critical_rh", true); !critical.trimmed().isEmpty())
-        design.CriticalRH = Number(critical, Member(Path, "critical_rh"), Separator);
+    design.From = RequiredNumber(Object, Path, "from", Separator);
+    design.To = RequiredNumber(Object, Path, "to", Separator);
+    design.CriticalRH = OptionalNumber(Object, Path, "critical_rh", Separator);
     const QJsonValue include = Object.value(QLatin1String("include_in_report"));
     // Null is refused too, since it is neither undefined nor a bool.
     if (!include.isUndefined() && !include.isBool())
